On the symbols page a picture is fitted to the width of the view, but nobody can see its real size or how strongly it was shrunk or enlarged. Show both as a tool tip on the file name, so users can judge whether a symbol suits their document.

When a node is focused and its picture is found, dxDBSymbSTChangeNode calculates dviSymbolScale from the control's width and from pic.Width and pic.Height, and the picture is then read at that scale. The original size is known at this point, but it is used only for scaling. The formula at the end of SymbolScale divides the usable width by the longer side without an upper limit, so small pictures are enlarged just as large ones are shrunk. Nothing in the view tells the user which of the two has happened.

I want to put the size and the scale into the tool tip of lblSymbName, because they describe the file named there. The tool tip of dviSymbol would be the other candidate, but it probably already carries the file's path, and I prefer not to change an existing text. A small helper next to SymbolScale builds the text from three integers, which keeps the wording out of the page handler. At a scale of exactly 100 it gives the size alone, since the picture is then shown as it is.

Suppose the control is 325 wide and the scroll bar 20, which leaves 300. A 600 x 300 picture gets scale 50. Today the user sees only the shrunk picture, whereas afterwards the tool tip reads "600 x 300 Pixel, Anzeige 50 %". A 30 x 30 picture gets scale 1000, and its tool tip reads "30 x 30 Pixel, Anzeige 1000 %". A 300 x 200 picture gives just "300 x 200 Pixel".

The main risk is a stale text: moving from a found picture to a node without one, or to a missing file, must not leave the earlier size behind. I therefore empty the tool tip right after lblSymbText is set, before the picture path is examined, and fill it only in the pic.Found branch. A test should focus a node with a picture, check the tool tip, then focus one without a picture and expect it to be empty. The calculation of the scale stays as it is.

@@ -230,12 +230,26 @@
     return static_cast<int>(static_cast<double>(controlWidth - scrollBar - 5) / s * 100.0);
 }
 
+namespace {
+
+// The original size of a picture and the scale it is shown at, such as "600 x 300 Pixel, Anzeige
+// 50 %". A picture shown in its own size, at 100 percent, gives the size alone.
+std::string SymbolSizeText(int width, int height, int scale) {
+    std::string text = std::to_string(width) + " x " + std::to_string(height) + " Pixel";
+    if (scale != 100) text += ", Anzeige " + std::to_string(scale) + " %";
+    return text;
+}
+
+}  // namespace
+
 void TfrmHaupt::dxDBSymbSTChangeNode() {
     if (IsUpdating) return;
     TTreeListNode* node = dxDBSymbST->FocusedNode();
     if (!node) return;
     dviSymbol->setVisible(true);
     lblSymbText->setText(ToQ(NodeText(*dxDBSymbST, node, "TEXTDAT")));
+    // Only a picture that is found gets a size below; that of the node before must not stay.
+    lblSymbName->setToolTip(QString());
     const std::string picPath = NodeText(*dxDBSymbST, node, "PICPATH");
     // A node without a picture hides the view and also empties it, which leaves
     // acSymbolCopyExecute nothing to copy.
@@ -251,6 +265,7 @@
     dviSymbol->clear();
     if (pic.Found) {
         dviSymbolScale = SymbolScale(dviSymbol->width(), ScrollBarWidth, pic.Width, pic.Height);
+        lblSymbName->setToolTip(ToQ(SymbolSizeText(pic.Width, pic.Height, dviSymbolScale)));
         QImageReader reader(QString::fromStdString(pic.File));
         // The reader delivers the picture already scaled: at 50 percent, 600 x 300 becomes 300 x
         // 150. Multiplying before dividing matters in whole numbers, as 50 / 100 alone would be 0.
